The arrow test only ever draws an arrow with its tip at the origin, pointing along the x axis. A draw_arrow that ignored the tip's x and y, or the angle, would still pass it. Please have the test also check the shaft and both barbs of arrows that are moved away from the origin and turned, including one shorter than its head, while keeping today's checks.

ArrowHeadKeepsItsSizeAndTheShaftNeverTurnsBack loops over three lengths, 0.5, 0.05 and NaN, but each call passes {0.0, 0.0, 5.0} as the tip and 0.0 as the angle. The expected shaft corners and barb corners are therefore literal coordinates in the arrow's own frame, which happens to coincide with the world frame. The header promises that the tip lands at (tip.x, tip.y) and that the arrow points along `angle`, and this test exercises neither promise. An angle taken in the wrong unit or with the wrong sign gives the same picture at 0.0, so the test cannot catch it.

What varies should be the placement, not the shape. The corner coordinates relative to the tip are the same for any placement, so I keep them as they are and map them into the world with a small function that turns a point by an angle and then moves it to an origin. Working out world coordinates by hand for a slanted arrow would give opaque numbers that nobody can check by reading. A separate test for turned arrows would repeat the token count, the shaft check and the barb check. A list of cases holding tip, angle and length keeps those checks in one place, and the three present combinations stay in that list.

Take a tip at (0.3, -0.2), angle 0.7 and length 0.5. The outer corner of the first barb is (-0.15, 0.04) in the arrow's frame, and today that is also the world position the test expects. For the new case the expected position is about (0.1595, -0.2660). An arrow that moved to the tip but ignored the angle would put that corner at (0.15, -0.16), far outside the tolerance of 1e-5. The second new case has its tip at (-0.4, 0.1), angle -2.0 and length 0.05. Its shaft corner (-0.1, 0.01) is expected at about (-0.3493, 0.1868), so a negative angle beyond a quarter turn is covered too.

The short length matters in the turned case because the shaft then has no length: `back` is -0.1, the same as the notch, so the four shaft corners fall on two points. The test still expects two shaft triangles there, as it already does for the short arrow at angle 0.0. Both new arrows stay well within -1 to 1, so clipping should not change the token count of 4. The tip's z stays at 5.0 in every case, so the check that z is not drawn also applies to the moved arrows.

The barb order stays pinned as well: the token at index 2 is the barb on the positive y side of the arrow's own frame, whichever way the arrow points. This should hold as long as the drawing turns the whole shape as one piece, which it probably does. The trace message should report the angle as well as the length, because a length alone no longer identifies a failing case.

@@ -34,6 +34,15 @@
     bool found = false;
     for (const test::FeedbackVertex& v : t.vertices) found = found || near(world(v), p);
     return found;
+}
+
+// Where `p`, given in a shape's own frame, lies in the world when that frame is
+// turned by `angle` and has its origin at `origin`.
+Point2 placed(Point2 p, Point2 origin, double angle)
+{
+    const double u = std::cos(angle);
+    const double v = std::sin(angle);
+    return {origin.x + p.x * u - p.y * v, origin.y + p.x * v + p.y * u};
 }
 
 // What `draw` drew, after checking what every shape leaves: lighting on, the
@@ -138,19 +147,25 @@
 
 TEST_F(MoreShapes, ArrowHeadKeepsItsSizeAndTheShaftNeverTurnsBack)
 {
-    for (const double length : {0.5, 0.05, std::nan("")}) {
-        SCOPED_TRACE(length);
+    struct Case { Point2 tip; double angle, length; };
+    for (const Case a : {Case{{0.0, 0.0}, 0.0, 0.5}, Case{{0.0, 0.0}, 0.0, 0.05},
+                         Case{{0.0, 0.0}, 0.0, std::nan("")}, Case{{0.3, -0.2}, 0.7, 0.5},
+                         Case{{-0.4, 0.1}, -2.0, 0.05}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << a.angle << ", length " << a.length);
+        // The arrow's own frame: the tip at (0, 0), pointing along +x.
+        const auto at = [&](double x, double y) { return placed({x, y}, a.tip, a.angle); };
         // z = 5 lies outside the view volume: the tip's z must not be drawn.
-        const auto t = drawn([&] { draw_arrow({0.0, 0.0, 5.0}, length, 0.0, teal); });
+        const Point3 tip{a.tip.x, a.tip.y, 5.0};
+        const auto t = drawn([&] { draw_arrow(tip, a.length, a.angle, teal); });
         ASSERT_EQ(t.size(), 4u);  // the shaft's two triangles, then the two barbs
-        const double back = length == 0.5 ? -0.5 : -0.1;
-        for (const Point2 p : {Point2{-0.1, -0.01}, {back, -0.01}, {back, 0.01}, {-0.1, 0.01}}) {
+        const double back = a.length == 0.5 ? -0.5 : -0.1;
+        for (const Point2 p : {at(-0.1, -0.01), at(back, -0.01), at(back, 0.01), at(-0.1, 0.01)}) {
             EXPECT_TRUE(has_vertex(t[0], p) || has_vertex(t[1], p));
         }
         for (const double y : {0.04, -0.04}) {
             const FeedbackToken& barb = t[y > 0 ? 2 : 3];
-            EXPECT_TRUE(has_vertex(barb, {0, 0}) && has_vertex(barb, {-0.1, 0}) &&
-                        has_vertex(barb, {-0.15, y}));
+            EXPECT_TRUE(has_vertex(barb, at(0.0, 0.0)) && has_vertex(barb, at(-0.1, 0.0)) &&
+                        has_vertex(barb, at(-0.15, y)));
         }
     }
 }
